The special-file tests put named pipes, links to devices and a folder where the launcher reads its files, but never a symbolic link that leads to a pipe. /dev/zero and the player mode are also covered only for some of the game logs and support bundle sources. Please cover links to pipes for the game logs, the bundle's sources and contract samples, the session hint and an added game file. Fill in the missing log and source combinations too. The log, bundle source and start-up tests should also confirm that the special file is left as it was, links included.

The tests here guard one promise: a command that meets a pipe or a device in place of a file answers at once instead of waiting. The special files they create come from `Kind` and `make_special`, which know a pipe, links to `/dev/zero`, `/dev/stdout` and `/dev/stdin`, and a folder. A symbolic link whose target is a named pipe is missing. It matters because it combines two properties that the present kinds test only apart: it is a link, and what it leads to blocks an ordinary open for reading until a writer comes.

A link to `/dev/zero` does not stand in for it. A reader that follows the link and opens the device succeeds immediately and only then reads without end, whereas a link to a pipe with no writer can already hold the reader in the open. A check that looks only at the path's own type could treat a pipe correctly and still mishandle a link to one. So I want link-to-pipe cases of their own rather than relying on the neighbouring ones.

The second weakness is uneven coverage. The game log table has seven rows. In dev mode each of the four logs is a pipe once, but only the launcher log is linked to `/dev/zero`. In player mode the launcher log is only ever a pipe and the client log only ever a link to `/dev/zero`. Nothing in the table explains those choices, so a reader cannot tell a deliberate omission from an accidental one.

The log expectations follow a simple rule: the mode determines which logs are looked at, and the special one drops out of the list. Dev mode covers all four indices and player mode the first two, which agrees with every existing row. I therefore prefer to walk over mode, log and kind and to compute `shown` from that rule. Adding eleven more rows by hand would work, but each would carry a list of indices that someone has to check by eye.

Take dev mode with index 2, the login server log, linked to `/dev/zero`. Today no row has that combination; the only row for index 2 makes it a pipe and expects `{1`-style index lists written by hand, in its case 0, 1 and 3. With the loops, the same log is tried as a pipe, as a link to a pipe and as a link to `/dev/zero`, and the computed list is 0, 1 and 3 each time. In player mode with index 0, the computed list is just 1, which matches the present row for a launcher log that is a pipe.

That gives twelve harness runs for dev mode and six for player mode, instead of seven in all. All seven present combinations are among the eighteen, so no check is lost. Each run is a single call, and I accept the extra process starts for a complete grid. I leave out the case where all the logs are special, because the answer for an empty list is a different question.

For the support bundle I keep the table. Its expected error differs between a folder, "Is a directory", and everything else, "Not a regular file", and the rows show that plainly. What is missing is the link to a pipe for all four sources and the link to `/dev/zero` for the three documents. That makes seven more rows, all expecting `kNotRegular`, since the launcher log linked to `/dev/zero` already gets that text and so do all four sources as pipes.

The contract samples need only one more entry, a sample that is a link to a pipe, beside the one that is a pipe and the one linked to `/dev/zero`. The expected list of copied names stays a single regular sample. Whatever way the export enumerates that folder, neither the link nor the pipe behind it is a regular file, so neither belongs in the bundle.

The start-up test writes `Kind::pipe` into its loop, so its table needs a kind of its own. I add a link to a pipe for `session.hint.json` and `games/other.json`, with the same answers as their pipe rows: the default session for the first and two refusals for the second. The rows for `launcher.config.json` and `games/aion35.json` stay plain pipes. Their outcome is a write error, and writing through a link is a separate matter from reading through one.

The link has to lead somewhere, and the place must not disturb the test. I put the pipe beside the link, under the link's file name with `.pipe` appended, and make the link relative. For `logs/launcher.log` the link then holds `launcher.log.pipe` and resolves to `logs/launcher.log.pipe`. A relative target works whatever the temporary root is. In the games folder the neighbour is `other.json.pipe`; the launcher probably picks game files by extension, and if it did look at this one, I would expect the same refusal.

Creating the link and checking it later need the same target, so I want that in one function, `link_target`, which gives an empty path for the kinds that are no links. `make_special` keeps its `switch` over every enumerator without a default, so a compiler that warns about unhandled enumerators still helps when a kind is added. The `mkfifo` call with its exception moves into a small helper, because two kinds now need it.

The check afterwards also has a gap. The bundle test asks whether the file survived only when the kind is a pipe, and the log test does not ask at all. `is_pipe` uses `symlink_status`, so it is rightly false for a link and cannot serve there. I add `still_special`, which compares a link's stored target with the expected one, requires the pipe behind a link to still be a pipe, and requires a folder to still be a folder. `is_pipe` stays, since it is the right question for a plain pipe.

This check is worthwhile because a command could give the right answer and still do damage, for example by replacing a link with a regular file. For the bundle, the condition around the present check disappears and every row is verified, the folder included. The start-up test goes from `is_pipe(file)` to the same check with the row's kind, so its pipe rows are tested exactly as strictly as before.

Failure messages should still identify the case once names are no longer typed by hand. A small `describe` builds the trace from the path and the kind, such as `logs/launcher.log linked to launcher.log.pipe` or `API_CONTRACT_AUDIT.md a folder`. It replaces the bundle test's wording, which calls pipes and links alike "not a regular file" and so would not distinguish three rows for one source. All runs in the tests I change still go through `run_limited`, so a launcher that does wait is killed and reported as a failure instead of hanging the suite.

@@ -67,25 +67,63 @@
     return ::testing::AssertionSuccess();
 }
 
-enum class Kind { pipe, link_to_dev_zero, link_to_dev_stdout, link_to_dev_stdin, folder };
+enum class Kind { pipe, link_to_pipe, link_to_dev_zero, link_to_dev_stdout, link_to_dev_stdin, folder };
+
+// What a link of this kind at `path` holds, empty for a kind that is no link. The pipe behind a
+// link lies beside it, so that link is a relative one.
+Path link_target(const Path& path, Kind kind) {
+    switch (kind) {
+        case Kind::link_to_pipe: return path.filename().string() + ".pipe";
+        case Kind::link_to_dev_zero: return "/dev/zero";
+        case Kind::link_to_dev_stdout: return "/dev/stdout";
+        case Kind::link_to_dev_stdin: return "/dev/stdin";
+        case Kind::pipe:
+        case Kind::folder: break;
+    }
+    return {};
+}
+
+// Names a case in the trace of a failure.
+std::string describe(const Path& path, Kind kind) {
+    const Path target = link_target(path, kind);
+    if (!target.empty())
+        return path.string() + " linked to " + target.string();
+    return path.string() + (kind == Kind::folder ? " a folder" : " a pipe");
+}
+
+void make_pipe(const Path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0)
+        throw std::runtime_error("mkfifo failed: " + path.string());
+}
 
 // Puts a `kind` where `path` is, in place of anything there.
 void make_special(const Path& path, Kind kind) {
     fs::create_directories(path.parent_path());
     fs::remove_all(path);
     switch (kind) {
-        case Kind::pipe:
-            if (::mkfifo(path.c_str(), 0644) != 0)
-                throw std::runtime_error("mkfifo failed: " + path.string());
-            break;
-        case Kind::link_to_dev_zero: fs::create_symlink("/dev/zero", path); break;
-        case Kind::link_to_dev_stdout: fs::create_symlink("/dev/stdout", path); break;
-        case Kind::link_to_dev_stdin: fs::create_symlink("/dev/stdin", path); break;
+        case Kind::pipe: make_pipe(path); break;
+        case Kind::link_to_pipe:
+            make_pipe(path.parent_path() / link_target(path, kind));
+            [[fallthrough]];
+        case Kind::link_to_dev_zero:
+        case Kind::link_to_dev_stdout:
+        case Kind::link_to_dev_stdin: fs::create_symlink(link_target(path, kind), path); break;
         case Kind::folder: fs::create_directories(path); break;
     }
 }
 
 bool is_pipe(const Path& path) { return fs::is_fifo(fs::symlink_status(path)); }
+
+// Whether `path` is still what make_special put there, the pipe behind a link included.
+bool still_special(const Path& path, Kind kind) {
+    if (kind == Kind::pipe)
+        return is_pipe(path);
+    if (kind == Kind::folder)
+        return fs::is_directory(fs::symlink_status(path));
+    const Path target = link_target(path, kind);
+    return fs::is_symlink(path) && fs::read_symlink(path) == target &&
+           (kind != Kind::link_to_pipe || is_pipe(path.parent_path() / target));
+}
 
 // The four logs read_game_logs looks for, relative to the launcher root, in its order.
 const char* const kLogs[] = {
@@ -115,29 +153,27 @@
 }
 
 TEST(SpecialFiles, GameLogsPassOverWhatIsNotARegularFile) {
-    struct Case {
+    struct Mode {
         const char* name;
-        const char* mode;
-        std::size_t special;  // in kLogs
-        Kind kind;
-        std::vector<std::size_t> shown;
-    };
-    const Case cases[] = {
-        {"launcher log a pipe", "dev", 0, Kind::pipe, {1, 2, 3}},
-        {"client log a pipe", "dev", 1, Kind::pipe, {0, 2, 3}},
-        {"login server log a pipe", "dev", 2, Kind::pipe, {0, 1, 3}},
-        {"game server log a pipe", "dev", 3, Kind::pipe, {0, 1, 2}},
-        {"launcher log linked to /dev/zero", "dev", 0, Kind::link_to_dev_zero, {1, 2, 3}},
-        {"player mode, launcher log a pipe", "player", 0, Kind::pipe, {1}},
-        {"player mode, client log linked to /dev/zero", "player", 1, Kind::link_to_dev_zero, {0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameRootFixture fx;
-        fx.write_settings(c.mode);
-        write_logs(fx, c.special, c.kind);
-        auto run = run_limited(fx.root(), {call("read_game_logs", {{"gameId", "aion35"}, {"lines", 50}})});
-        EXPECT_TRUE(answered(run, {ok(log_sections(fx, c.shown))}));
+        std::size_t logs;  // how many of kLogs it shows, from the first on
+    };
+    for (const Mode& mode : {Mode{"dev", 4}, Mode{"player", 2}}) {
+        for (std::size_t special = 0; special < mode.logs; ++special) {
+            std::vector<std::size_t> shown;
+            for (std::size_t i = 0; i < mode.logs; ++i) {
+                if (i != special)
+                    shown.push_back(i);
+            }
+            for (Kind kind : {Kind::pipe, Kind::link_to_pipe, Kind::link_to_dev_zero}) {
+                SCOPED_TRACE(std::string(mode.name) + " mode, " + describe(kLogs[special], kind));
+                GameRootFixture fx;
+                fx.write_settings(mode.name);
+                write_logs(fx, special, kind);
+                auto run = run_limited(fx.root(), {call("read_game_logs", {{"gameId", "aion35"}, {"lines", 50}})});
+                EXPECT_TRUE(answered(run, {ok(log_sections(fx, shown))}));
+                EXPECT_TRUE(still_special(fx.root() / kLogs[special], kind));
+            }
+        }
     }
 }
 
@@ -152,11 +188,18 @@
         {"API_CONTRACT_AUDIT.md", Kind::pipe, kNotRegular},
         {"SHELL_SETUP.md", Kind::pipe, kNotRegular},
         {"DESKTOP_ALPHA_CHECKLIST.md", Kind::pipe, kNotRegular},
+        {"logs/launcher.log", Kind::link_to_pipe, kNotRegular},
+        {"API_CONTRACT_AUDIT.md", Kind::link_to_pipe, kNotRegular},
+        {"SHELL_SETUP.md", Kind::link_to_pipe, kNotRegular},
+        {"DESKTOP_ALPHA_CHECKLIST.md", Kind::link_to_pipe, kNotRegular},
         {"logs/launcher.log", Kind::link_to_dev_zero, kNotRegular},
+        {"API_CONTRACT_AUDIT.md", Kind::link_to_dev_zero, kNotRegular},
+        {"SHELL_SETUP.md", Kind::link_to_dev_zero, kNotRegular},
+        {"DESKTOP_ALPHA_CHECKLIST.md", Kind::link_to_dev_zero, kNotRegular},
         {"API_CONTRACT_AUDIT.md", Kind::folder, "Is a directory"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.source + std::string(c.kind == Kind::folder ? " a folder" : " not a regular file"));
+        SCOPED_TRACE(describe(c.source, c.kind));
         GameRootFixture fx;
         fx.write_settings("dev");
         for (const char* doc : {"API_CONTRACT_AUDIT.md", "SHELL_SETUP.md", "DESKTOP_ALPHA_CHECKLIST.md"}) {
@@ -165,9 +208,7 @@
         make_special(fx.root() / c.source, c.kind);
         auto run = run_limited(fx.root(), {call("export_support_bundle", {{"includeAionLogs", false}})});
         EXPECT_TRUE(answered(run, {refused(c.error)}));
-        if (c.kind == Kind::pipe) {
-            EXPECT_TRUE(is_pipe(fx.root() / c.source));
-        }
+        EXPECT_TRUE(still_special(fx.root() / c.source, c.kind));
     }
 }
 
@@ -176,6 +217,7 @@
     fx.write_settings("dev");
     testing::write_text(fx.root() / "contract-samples" / "me.sample.redacted.json", R"({"ok":true})");
     make_special(fx.root() / "contract-samples" / "bootstrap.sample.redacted.json", Kind::pipe);
+    make_special(fx.root() / "contract-samples" / "rewards.sample.redacted.json", Kind::link_to_pipe);
     make_special(fx.root() / "contract-samples" / "stats.sample.redacted.json", Kind::link_to_dev_zero);
     auto run = run_limited(fx.root(), {call("export_support_bundle", {{"includeAionLogs", false}})});
     ASSERT_EQ(run.exit_code, 0) << "killed (hung?): " << run.stderr_text;
@@ -198,25 +240,34 @@
                                   {"warning", "Secure session persistence requires backend contract confirmation"}};
     const std::string no_reader = "No such device or address";
     struct Case {
-        const char* file;  // relative to config/, made a pipe
+        const char* file;  // relative to config/, made a `kind`
+        Kind kind;
         std::vector<Json> calls;
         std::vector<Json> answers;
         std::string ended;  // the start-up's last words, empty when it went on
     };
+    // Reading through a link to a pipe gives what reading the pipe gives.
     const Case cases[] = {
-        {"launcher.config.json", {call("get_launcher_settings")}, {}, "config write error: " + no_reader},
-        {"session.hint.json", {call("session_get_status")}, {ok(default_session)}, ""},
-        {"games/aion35.json", {call("list_games")}, {}, "aion config write error: " + no_reader},
+        {"launcher.config.json", Kind::pipe, {call("get_launcher_settings")}, {}, "config write error: " + no_reader},
+        {"session.hint.json", Kind::pipe, {call("session_get_status")}, {ok(default_session)}, ""},
+        {"session.hint.json", Kind::link_to_pipe, {call("session_get_status")}, {ok(default_session)}, ""},
+        {"games/aion35.json", Kind::pipe, {call("list_games")}, {}, "aion config write error: " + no_reader},
         {"games/other.json",
+         Kind::pipe,
          {call("list_games"), call("get_game_config", {{"gameId", "other"}})},
          {refused(kNotRegular), refused(kNotRegular)},
          ""},
+        {"games/other.json",
+         Kind::link_to_pipe,
+         {call("list_games"), call("get_game_config", {{"gameId", "other"}})},
+         {refused(kNotRegular), refused(kNotRegular)},
+         ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(describe(c.file, c.kind));
         testing::LauncherRootFixture root;
         const Path file = root.root() / "config" / c.file;
-        make_special(file, Kind::pipe);
+        make_special(file, c.kind);
         auto run = run_limited(root.root(), c.calls);
         if (c.ended.empty()) {
             EXPECT_TRUE(answered(run, c.answers));
@@ -225,7 +276,7 @@
             EXPECT_EQ(run.stderr_text, "failed to load launcher config: \"" + c.ended + "\"\n");
             EXPECT_EQ(run.stdout_text, "");
         }
-        EXPECT_TRUE(is_pipe(file));
+        EXPECT_TRUE(still_special(file, c.kind));
     }
 }
 
